The refused-rename test checks the file's text, folder listing and pending state, so deleting an existing file and creating a new one would pass as an in-place write. That could lose the owner and granted access. The test should show that the original file receives the text.

When a rename is refused, the test expects the existing file to be written in place. Today it reads the text back with `ReadBytes(File())`, which opens whatever the name leads to after the save. `Listing()` sees just names, and `HasPendingWrites()` says whether the change is still waiting. None of these distinguishes a file that was written from one that was deleted and created again under the same name. The comment above the test describes a file of another user who granted us writes, and a new file in its place would belong to us instead.

I open an `std::ifstream` on the existing file before the save and read it afterwards. The open stream stays attached to the original file even if its name later leads to another one. Comparing inode numbers from before and after would be the obvious alternative, but a file system may give a freed number to the next file, so a deleted and recreated file could still match. Holding the file open and reading through it avoids that, and needs just the standard library.

Take a case where `existing` and `inPlace` are both true, with the file starting at `k=1` and the save setting `k` to `2`. If the engine deleted the file and created another, `ReadBytes(File())` would give `k=2` and the present checks would pass. With the stream, `seen` would still hold `k=1`, and the comparison with `expected` would fail. With a real in-place write, both reads give `k=2`.

The stream has to be opened before the save but read after it, and the text must not be fetched early into its buffer, so the test does not extract anything until the check. Where `inPlace` is false, both reads should give `k=1`, which confirms that the original text is untouched. Where `existing` is false there is no file to hold, so the stream stays closed and is not read. The check comes before the final `FlushAll()`, because renames work again by then and a later write may properly replace the file.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -148,9 +150,16 @@
 // A sticky shared folder takes our temporary file but refuses to let it replace a file of
 // another user, who granted us writes to it: the file is written in place rather than every
 // change being lost at exit. Other failures keep the old file and the pending change.
+// A stream opened before the save tells a write in place from a new file under the old
+// name, which would have lost its owner: it reads the new text only from the old file.
 TEST_P(RefusedRename, FallsBackToAnInPlaceWriteOnlyWhenRefused) {
   const RefusedCase& c = GetParam();
-  if (c.existing) WriteBytes(File(), "[A]\r\nk=1\r\n");
+  std::ifstream opened;
+  if (c.existing) {
+    WriteBytes(File(), "[A]\r\nk=1\r\n");
+    opened.open(File(), std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+  }
   auto ini = Open(File());
   {
     test::RefuseRenames refuse(c.error);
@@ -159,7 +168,11 @@
   EXPECT_EQ(Listing(), c.existing ? Names{"QLN2.ini"} : Names{});
   EXPECT_EQ(IniCache::HasPendingWrites(), !c.inPlace);
   if (c.existing) {
-    EXPECT_EQ(ReadBytes(File()), c.inPlace ? "[A]\r\nk=2\r\n" : "[A]\r\nk=1\r\n");
+    const std::string expected = c.inPlace ? "[A]\r\nk=2\r\n" : "[A]\r\nk=1\r\n";
+    EXPECT_EQ(ReadBytes(File()), expected);
+    const std::string seen{std::istreambuf_iterator<char>(opened),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, expected) << "read from the file opened before the save";
   }
   EXPECT_TRUE(IniCache::FlushAll());
   EXPECT_EQ(ReadBytes(File()), "[A]\r\nk=2\r\n");
